Several start-up tests look at only part of what a run leaves behind. The test for resetting the state root's access list says that the seed still starts, but never checks it. The state lock tests say nothing about the saved state. It is also untested that a lease outlives an ending duplicate, that it already counts while its holder waits for the state lock, that a start works after a lock timeout, and that an update request left alone under a newer bootstrap is later taken in. Please cover these cases, so that a half-finished start cannot pass as a good one.

These tests start a real launcher and judge it from outside, by its exit code, its error output, the slots it started and the state document it left. Each of these can be right while another is wrong, so a test that looks at one or two of them accepts a run that only half worked. At present each test picks its own subset, and the subsets differ without a reason that I can find in the tests.

The clearest case is `withAnotherAccessListIsResetWithOneNotice`. Its comment says that the launcher still starts the seed and exits 0, but the checks are only the exit code and the raw error text. Suppose a launcher resets the list, prints the notice and then ends with 0 without starting anything. Today `exitCode()` gives 0, `rawErrors()` matches, and the test passes. With the slots compared as well, `startedSlots()` gives an empty list where `Slots{"seed"}` is expected, and the test fails as it should.

Other normal runs have similar holes. `isFreeAgainAfterTheEndOfTheRun` checks two exit codes and the two seed starts, but not the state. `isWaitedFor` checks the exit code, the lines and the slot, but again not the state. `isFoundByLocalAppDataWhereTheBootstrapNamesNone` checks the state and not the list of slots. I want one definition of a normal end, consisting of exit code 0, the expected slots in order, and the expected state, and I want every run here that should end normally and whose slot is known to go through it.

That leads to a small helper, `expectNormalEnd`, which takes the installation, the launcher, the slots and the state. It asks for the exit code first, because `exitCode()` waits for the end of the process, and only after that are the slots and the state final. The alternative is to repeat the missing checks in each test, but that is how subsets drift apart. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

I leave the error output out of the helper on purpose. The access list test needs the raw text including the notice, while others use `lines()`, which filters that notice out. For the two runs that find their root through the local application data folder, the present tests make no claim about error output, and I do not want to introduce one that I only assume. The tests that already compare `lines()` keep doing so beside the helper.

The expected state of a fresh run is `StateText{.generation = 1}.json()`, which two tests already spell out. I give it a name with `freshState()`. It is a function and not a namespace-scope constant because `json()` is defined in another source file and might rely on objects there that are not initialized yet when this file's constants are. A function called inside a test avoids that question.

For the second run in `isFreeAgainAfterTheEndOfTheRun` I expect the same fresh state again. The first run ends with generation 1 and no slot named, and the second starts the same seed with no request pending, so there is probably nothing for it to change. The slot list grows from one `"seed"` to two, because `startedSlots()` covers the whole life of the installation and not a single launcher.

The launch lease has two gaps. In `makesASecondLauncherEndSilentlyWithZero` the second launcher ends while the first runs, but nothing shows that the lease survives this. A duplicate that cleans up too eagerly could release or remove what belongs to the first launcher, and the damage would show only with a third one. So I start a third launcher after the second has ended and expect the same silent 0. The existing comparison with `Slots{"seed"}` then covers all three launchers, and I also check that the first has printed nothing.

The second gap is the time between taking the lease and starting a slot. `isWaitedFor` already relies on `launch.lock` appearing before the state lock is obtained. If a second launcher arrives at that point, it must end as a duplicate and not queue for `state.lock`, or the seed could be started twice. The new test holds `state.lock`, waits for `launch.lock`, starts the second launcher and expects 0, no lines and no started slot. Then it lets the lock go and expects the first to end normally with a single seed start.

That test has a time limit built in: the first launcher gives up after about 5000 ms, so the second has to start and end within that time. A duplicate is supposed to end at once, so this is ample in normal conditions, and `isWaitedFor` lives with the same limit already. On a badly overloaded machine it could fail, but a longer wait is not in the test's hands, since the limit belongs to the launcher.

For the timeout itself, `heldByAnotherProcessEndsTheRunAfterFiveSecondsWithoutABox` stops at the empty slot list. I add that `boot-v1.json` is absent, because a launcher that never got the state lock has no business writing the state. Then the test releases the lock and starts the launcher again, which must end normally with the seed started and a fresh state. For this, `held` can no longer be `const`, because `letGo()` changes it. The lock still stays held throughout the measured five seconds, so the existing checks keep their meaning.

In `keepsItsStateRootAndLeavesUpdatesAlone` the presence of the pending file is the evidence that updates were left alone. Presence alone would also accept a file that was rewritten, so I compare its content with the text that the test wrote. I keep `hasPending()` beside it, since it gives a clearer message when the file is gone altogether.

That evidence also depends on the comment's claim that the request would otherwise be taken in. If the request were ignored for some other reason, the test would pass whatever the bootstrap version. A new test therefore uses the same state and request twice: under version 2 the request stays, and under version 1, the default of `bootstrapText()`, it is gone afterwards. The expectation rests on that comment, so this is the one place where a failure would first make me question the test's own premise.

In this new test the seed and both slots use `endsTheRun(0)`, whereas the existing one lets `bbbb` fail. How the launcher chooses a slot once the request is taken in is a matter for the update tests, and I do not want to tie a start-up test to it. With these scripts the run ends with 0 whichever slot is started, so the test pins down only the exit codes and the fate of the request.

@@ -11,6 +11,18 @@
 using Slots = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// The state that a launcher leaves where it has found none and has run the seed.
+std::string freshState() { return StateText{.generation = 1}.json(); }
+
+// Waits for the end of the run. It must be a normal one: exit code 0, with these slots started so
+// far in the installation, in this order, and this state left behind.
+void expectNormalEnd(const Installation& installation, const Launcher& launcher, const Slots& slots,
+                     const std::string& state) {
+  EXPECT_EQ(launcher.exitCode(), 0U);  // first: what follows is final only after the end
+  EXPECT_EQ(installation.startedSlots(), slots);
+  EXPECT_EQ(installation.state(), state);
+}
+
 TEST(launchLease, makesASecondLauncherEndSilentlyWithZero) {
   Installation installation;
   installation.installSeed(staysForever);
@@ -23,6 +35,11 @@
   // with 0, print nothing and start no slot, leaving a single seed start.
   EXPECT_EQ(second.exitCode(), 0U);
   EXPECT_EQ(second.lines(), Lines{});
+  // A duplicate that ends must not take the lease with it: a third launcher finds it held as well.
+  Launcher third = installation.start();
+  EXPECT_EQ(third.exitCode(), 0U);
+  EXPECT_EQ(third.lines(), Lines{});
+  EXPECT_EQ(first.lines(), Lines{});
   EXPECT_TRUE(first.isRunning());
   EXPECT_EQ(installation.startedSlots(), Slots{"seed"});
 }
@@ -30,13 +47,31 @@
 TEST(launchLease, isFreeAgainAfterTheEndOfTheRun) {
   Installation installation;
   installation.installSeed(endsTheRun(0));
-  EXPECT_EQ(installation.start().exitCode(), 0U);
+  expectNormalEnd(installation, installation.start(), Slots{"seed"}, freshState());
 
   // A launcher started after the first has fully ended is not treated as a duplicate, so the seed
-  // is started a second time.
-  EXPECT_EQ(installation.start().exitCode(), 0U);
+  // is started a second time. The state stays as the first run left it.
+  expectNormalEnd(installation, installation.start(), Slots{"seed", "seed"}, freshState());
+}
 
-  EXPECT_EQ(installation.startedSlots(), (Slots{"seed", "seed"}));
+TEST(launchLease, isHeldWhileTheStateLockIsWaitedFor) {
+  Installation installation;
+  installation.installSeed(endsTheRun(0));
+  createDirectories(installation.stateRoot());
+  HeldFile held(installation.inRoot(L"state.lock"));
+  Launcher first = installation.start();
+  ASSERT_TRUE(waitUntil([&] { return isPresent(installation.inRoot(L"launch.lock")); }));
+
+  // The first launcher has not started a slot yet, but the second is a duplicate all the same. It
+  // must not queue up for the state lock, or the seed could be started twice.
+  Launcher second = installation.start();
+  EXPECT_EQ(second.exitCode(), 0U);
+  EXPECT_EQ(second.lines(), Lines{});
+  EXPECT_EQ(installation.startedSlots(), Slots{});
+  held.letGo();
+
+  expectNormalEnd(installation, first, Slots{"seed"}, freshState());
+  EXPECT_EQ(first.lines(), Lines{});
 }
 
 TEST(stateLock, heldByAnotherProcessEndsTheRunAfterFiveSecondsWithoutABox) {
@@ -45,7 +80,7 @@
   createDirectories(installation.stateRoot());
   // While the test process holds state.lock, the launcher must give up after at least 5000 ms with
   // exit code 1 and the line state lock timeout, before any slot is started.
-  const HeldFile held(installation.inRoot(L"state.lock"));
+  HeldFile held(installation.inRoot(L"state.lock"));
   const std::uint64_t before = milliseconds();
 
   Launcher launcher = installation.start();
@@ -54,6 +89,11 @@
   EXPECT_GE(milliseconds() - before, 5'000U);
   EXPECT_EQ(launcher.lines(), Lines{"state lock timeout"});
   EXPECT_EQ(installation.startedSlots(), Slots{});
+  EXPECT_FALSE(isPresent(installation.inRoot(L"boot-v1.json")));
+
+  // The run that gave up leaves nothing in the way of the next one.
+  held.letGo();
+  expectNormalEnd(installation, installation.start(), Slots{"seed"}, freshState());
 }
 
 TEST(stateLock, isWaitedFor) {
@@ -69,18 +109,15 @@
 
   held.letGo();
 
-  EXPECT_EQ(launcher.exitCode(), 0U);
+  expectNormalEnd(installation, launcher, Slots{"seed"}, freshState());
   EXPECT_EQ(launcher.lines(), Lines{});
-  EXPECT_EQ(installation.startedSlots(), Slots{"seed"});
 }
 
 TEST(stateRoot, isFoundByLocalAppDataWhereTheBootstrapNamesNone) {
   Installation installation(RootFrom::localAppData);
   installation.installSeed("report\n" + endsTheRun(0));
 
-  EXPECT_EQ(installation.start().exitCode(), 0U);
-
-  EXPECT_EQ(installation.state(), StateText{.generation = 1}.json());
+  expectNormalEnd(installation, installation.start(), Slots{"seed"}, freshState());
   // The seed's report line shows the root the launcher gave it: the scratch directory used as the
   // local application data folder, followed by a fixed sub-path written with forward slashes.
   EXPECT_EQ(installation.log("seed").all("variable").front(),
@@ -97,7 +134,7 @@
   // root's list once and says so on its error stream. It still starts the seed and exits 0.
   Launcher launcher = installation.start();
 
-  EXPECT_EQ(launcher.exitCode(), 0U);
+  expectNormalEnd(installation, launcher, Slots{"seed"}, freshState());
   EXPECT_EQ(launcher.rawErrors(), "reset state root DACL to current user and system principals\n");
 }
 
@@ -112,15 +149,34 @@
   installation.writeState(state);
   // This request matches generation 3 and would otherwise be taken in, so the pending file still
   // being there shows that updates were left alone.
-  installation.writePending(pendingText("bbbb", "request-1", 3));
+  const std::string pending = pendingText("bbbb", "request-1", 3);
+  installation.writePending(pending);
 
   Launcher launcher = installation.start();
 
-  EXPECT_EQ(launcher.exitCode(), 0U);
-  EXPECT_EQ(installation.startedSlots(), Slots{"aaaa"});
-  EXPECT_EQ(installation.state(), state);
+  expectNormalEnd(installation, launcher, Slots{"aaaa"}, state);
   EXPECT_TRUE(installation.hasPending());
+  EXPECT_EQ(readFile(installation.inRoot(L"pending-v1.json")), pending);
   EXPECT_EQ(launcher.lines(), Lines{});
+}
+
+TEST(newerBootstrap, leavesTheRequestForOneThatIsUnderstood) {
+  Installation installation;
+  // Whichever slot is started ends the run: the choice among them is not the matter here.
+  installation.installSeed(endsTheRun(0));
+  installation.installSlot("aaaa", endsTheRun(0));
+  installation.installSlot("bbbb", endsTheRun(0));
+  installation.writeBootstrap(installation.bootstrapText(2));
+  installation.writeState(StateText{.generation = 3, .active = "aaaa", .candidate = "bbbb"}.json());
+  installation.writePending(pendingText("bbbb", "request-1", 3));
+  EXPECT_EQ(installation.start().exitCode(), 0U);
+  ASSERT_TRUE(installation.hasPending());
+
+  // The same request is taken in as soon as the bootstrap has the version that the launcher knows.
+  installation.writeBootstrap(installation.bootstrapText());
+  EXPECT_EQ(installation.start().exitCode(), 0U);
+
+  EXPECT_FALSE(installation.hasPending());
 }
 
 TEST(newerBootstrap, withoutAStateRootFallsBackToLocalAppData) {
@@ -130,10 +186,7 @@
   // local application data folder.
   installation.writeBootstrap(installation.bootstrapText(2));
 
-  EXPECT_EQ(installation.start().exitCode(), 0U);
-
-  EXPECT_EQ(installation.startedSlots(), Slots{"seed"});
-  EXPECT_EQ(installation.state(), StateText{.generation = 1}.json());
+  expectNormalEnd(installation, installation.start(), Slots{"seed"}, freshState());
 }
 
 }  // namespace
